When OpenInfoItem is asked to keep the messages running for waitMs after starting a browser, that time is already counting while the browser is being launched. A slow launch, or a question to the user on the way, leaves the page little or no time to load before something is typed into it. The wait also keeps a processor busy when there is nothing to do, and it goes on after the application has been told to quit. The page should get the full time once the browser has started, the program should idle meanwhile, and quitting should end the wait at once. Results and messages stay as they are.

The wait exists so that a page can load before anything is typed into it, and the declaration of OpenInfoItem promises that waitMs keeps the messages running that long after the browser started. The code in OpenTarget does not keep that promise. It constructs the QDeadlineTimer named waited before it calls OpenURLInBrowser, so the clock runs during the launch as well. Only what remains of the deadline is available to the loop that follows.

Usually the launch is quick and the loss is small, but it does not have to be. OpenURLInBrowser confirms a target that is not a web address before starting it, and that confirmation can involve the user. With waitMs at 1000 and a launch that takes 600 ms, the loop has about 400 ms left. If the launch takes 3000 ms because someone reads a question first, waited has already expired when the loop tests it, and the page gets no time at all.

The second fault is in how the loop passes the time. It calls QCoreApplication::processEvents with a limit of at most 100 ms, and the comment speaks of slices. However, that overload takes the limit as an upper bound: it returns as soon as no more events are pending. In an idle program each call therefore comes back almost immediately, and the while loop calls it again until the deadline passes. For a wait of 1000 ms this is close to a second of spinning on one processor core, just when the browser needs processor time to start.

The third fault concerns shutdown. The comment says that the loop also ends when the application closes down, and it tests QCoreApplication::closingDown for that. This function only becomes true when the application object is being destroyed. A quit request handled inside processEvents does not make it true, because the application object cannot be destroyed while this function is still on the stack above the main loop. So a user who quits during a 5000 ms wait still sits through the rest of it.

All three faults come from the same few lines, so I want to replace the wait as a whole. A local QEventLoop ended by a single-shot QTimer fits well. Its exec function sleeps while no event is pending, dispatches events as they arrive, and returns when the timer calls quit. QCoreApplication::quit also ends the event loops running in the main thread, so the local loop returns on a quit request without a test of its own. If quitting was requested before the wait begins, exec returns straight away.

I considered smaller repairs. Moving the deadline below the launch cures only the first fault. Adding QEventLoop::WaitForMoreEvents to the present call does not help, since the overload with a time limit ignores that flag. The overload without a limit honours it, but then a separate timer is needed to wake the loop at the deadline, and a quit request still goes unnoticed. At that point a QEventLoop does the same job with less code and fewer conditions.

I put the wait into its own function, WaitForPage, and call it from OpenInfoItem after OpenTarget has returned true. OpenTarget then no longer takes waitMs and only launches. With this division the wait cannot begin before the launch is finished, because the timer starts inside a function that is only reached afterwards. Connection entries keep returning false, so OpenInfoItem leaves before the wait, just as the early returns in the switch skip it today. An empty target also returns false and is not waited for.

The call to WaitForPage stays inside the try block. Today the loop runs inside OpenTarget and is therefore covered by the same handlers, and I see no reason to change what happens if something raises during the wait. The result does not change either: once the address has gone to a browser the answer is true, including when a quit request cuts the wait short. A failed launch still throws the Exception with errorText and ends in the same warning.

The values of waitMs that mean no wait need care. The present loop tests waitMs > 0 because a QDeadlineTimer constructed with -1 never expires. WaitForPage returns immediately for zero and for negative values, so -1 and the default of 0 behave as before. It also returns when there is no application object or when that object is being destroyed, because a QEventLoop cannot be used without one. Without an application the present loop could only spin until its deadline, so nothing useful is lost there.

I set the timer type to Qt::PreciseTimer. The default coarse timer may deviate by about 5 percent of its interval, which is 50 ms for a wait of 1000 ms, and part of the purpose here is that the page gets the full time. For the examples above, a launch of 600 ms is now followed by a wait of 1000 ms, and so is a launch of 3000 ms. The whole call takes correspondingly longer, which is what the declaration already describes.

User input continues to be handled during the wait, since exec processes all events by default, as the present call does with QEventLoop::AllEvents. An entry opened from such an event therefore nests a second wait inside the first, and the outer one returns only after the inner one has ended. That is also how the nested calls unwind today, so I leave it alone. The includes change with the code: QDeadlineTimer and the standard algorithm header are no longer needed, while QEventLoop and QTimer are.

A test should pin down three things. With a launch that takes a noticeable time, the interval from the end of the launch to the return should be at least waitMs. With a long waitMs and a quit request scheduled shortly after the launch, the call should return early and still answer true. With waitMs at 0 or -1 it should return without waiting. The quit test probably needs a process of its own, since a pending quit request would also cut short the waits of later tests.

@@ -1,7 +1,8 @@
 /*
  * Opens an entry either in a remote client or in a browser. OpenInfoItem guards against a null
- * item and turns exceptions into a false result, while OpenTarget does the work: policy check and
- * use stamp, then the choice by entry class, then the browser launch and an optional wait.
+ * item, turns exceptions into a false result and adds the optional wait after a browser launch.
+ * OpenTarget does the launch: policy check and use stamp, then the choice by entry class, then the
+ * browser. WaitForPage does the wait, with the messages running.
  */
 #include "entries/OpenInfoItem.h"
 
@@ -18,9 +19,8 @@
 #include "services/texts/FormatText.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
-
-#include <algorithm>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace sv {
 namespace {
@@ -44,7 +44,29 @@
     return ProgramOptions.PrimaryBrowser;
 }
 
-bool OpenTarget(TInfo2Item& item, IEntryEditorView* view, const QString& address, int waitMs)
+// Gives a started browser waitMs to load its page before anything is typed into it, with the
+// messages running. The time counts from this call, so whatever the launch took, such as a
+// question to the user, is not taken off it.
+void WaitForPage(int waitMs)
+{
+    // Zero and negative values mean no wait. An event loop also needs a living application object.
+    if (waitMs <= 0 || QCoreApplication::instance() == nullptr || QCoreApplication::closingDown())
+        return;
+    // The loop sleeps while no event is pending. It ends with the timer, or earlier when the
+    // application is told to quit, because that ends the event loops of the main thread too.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by about 5 percent: 50 ms in a wait of 1000 ms.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(waitMs);
+    loop.exec();
+}
+
+// Starts the entry's client or the browser. True only when an address went to a browser, which is
+// the one case with a page to wait for.
+bool OpenTarget(TInfo2Item& item, IEntryEditorView* view, const QString& address)
 {
     // The policy check comes before the stamp, so if it raises, the entry is neither marked as
     // used nor opened.
@@ -52,8 +74,8 @@
         dmStorage().CheckItemPolicy(view->WorkingFile(), &item, rights::Use, 0, false);
         view->UseItem(&item);
     }
-    // Connection entries ignore address and waitMs, and return false even after a launch because
-    // no address went to a browser.
+    // Connection entries ignore address, and return false even after a launch because no address
+    // went to a browser. The false result also spares them the wait for a page.
     switch (item.InfoClass()) {
     case icRDP:
         LaunchRemoteDesktop(item);
@@ -70,17 +92,9 @@
     const QString target = address.isEmpty() ? item.GetURL() : address;
     if (target.isEmpty())
         return false;
-    // A deadline of -1 never expires in Qt, so the loop below also needs its waitMs > 0 test.
-    // Events run in slices of at most 100 ms: with 30 ms left, 30 is passed. The loop also ends
-    // when the application closes down.
-    const QDeadlineTimer waited(waitMs);
     QString errorText;
     if (!OpenURLInBrowser(&item, BrowserCommand(item), errorText, target))
         throw Exception(errorText);
-    // The page gets time to load before anything is typed into it.
-    while (waitMs > 0 && !waited.hasExpired() && !QCoreApplication::closingDown())
-        QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                        static_cast<int>(std::min<qint64>(100, waited.remainingTime())));
     return true;
 }
 
@@ -93,7 +107,12 @@
     // EAbort is caught first and ends silently; other exceptions derived from Exception are shown
     // in a warning. Both paths go on to return false.
     try {
-        return OpenTarget(*item, view, address, waitMs);
+        if (!OpenTarget(*item, view, address))
+            return false;
+        // The address has gone to the browser, so the result is true even when quitting the
+        // application cuts the wait short.
+        WaitForPage(waitMs);
+        return true;
     } catch (const EAbort&) {
     } catch (const Exception& error) {
         MessageBoxes().ShowMessage(mtWarning, QString(),
